The blocked request log test can fail although the server behaves correctly. Once the output it reads back grows past a megabyte, the test throws most of that output away before looking for the count of dropped lines, so a count that did arrive can go unnoticed. The test also puts standard output back only when it runs to its end. An exception on the way leaves the test binary printing into a pipe nobody reads. The count should be found wherever it appears in the output, and standard output should come back however the test ends.

The test points standard output at a pipe, sends requests while nobody reads, then drains the pipe and looks for "request log lines dropped". The server's part of this looks sound to me. The weakness is in how the test reads the pipe back and in how it undoes the redirection.

The first problem is an ordering mistake in the drain loop. Every read is appended to `seen`, and as soon as `seen` is larger than `1 << 20` bytes, everything except its last 4096 bytes is erased. The search runs only after the inner `while` has emptied the pipe. The trimming therefore happens before anything has looked at the bytes it discards.

Here is an example. Suppose `seen` holds 1,040,000 bytes and the next read returns 65,536 bytes, with the wanted text starting 10,000 bytes into them. `seen` grows to 1,105,536 bytes, which is above 1,048,576, so only the last 4096 bytes survive. The text ended more than 55,000 bytes before the end, so it is gone when `find` runs. If the server writes the count once, the later passes find nothing either, the loop uses up its 100 rounds of 50 ms, and `EXPECT_TRUE(counted)` fails on a server that did its job.

Whether this happens in practice depends on how much log text the server holds back while the pipe is full, and on what it writes after the count. It probably bounds that backlog, but the test should not rest on the size of the bound. A change that only enlarged the server's buffer could otherwise turn this test red with a misleading message.

Raising the limit or keeping a longer tail would only move the threshold. Dropping the limit would be correct, but then each outer pass would search the whole accumulated text again, and a noisy server would make the test hold all of it. The property I want is simpler: search every piece as it arrives, and carry over only what could still be the beginning of a match.

That is what `StreamSearch` does. `Feed` appends the piece to a tail, searches, and then cuts the tail to one character less than the wanted text. The text here is 25 characters long, so 24 are carried over. In the example above, the 65,536 new bytes are searched together with those 24 before anything is erased, and the text is found. `found_` stays true from then on, so whatever follows cannot undo the result.

One character less than the text is the right amount to keep. A match that spans two pieces has at least one character in the later piece, so at most 24 of its characters lie in the earlier one. Keeping 25 would do no harm but would serve no purpose, and keeping 23 would miss a text whose last character alone arrives in the next read. While the tail is still shorter than the text, nothing is cut, so very small reads also add up properly.

The second problem is the clean-up. The calls that restore standard output sit at the end of the test body, so an exception between the redirection and those calls skips them. googletest normally catches the exception and then prints its report into the pipe. Nobody reads that pipe any more, so the report is lost, and once the pipe is full the next thing that prints blocks. One failed test would then look like a hung binary.

A destructor is the natural answer, so `StdoutPipe` owns the saved descriptor and the read end and puts things back in `Restore`, which the destructor calls too. The test still calls `Restore` explicitly before its final expectations, because a failed expectation has to be printed to the real standard output. `Restore` marks both descriptors as closed, so the later destructor call does nothing.

The constructor also checks what the present code ignores. Today only the result of `pipe` is asserted. If `dup` failed, `saved` would be -1, standard output would still be replaced, and the final `dup2` could not bring it back. In the new class `dup2` runs only once the copy exists, and `ok()` reports whether the whole redirection worked. When it is false, standard output has not been replaced, so the failed assertion is still printed where it belongs.

Two details of the pipe change place, and I checked that neither alters the test. The read end becomes non-blocking at the start instead of after the requests. The two ends of a pipe have separate file status flags, so a writer still blocks on a full pipe, which is the very situation the test wants. The extra descriptor of the write end is closed as soon as standard output refers to the pipe, so afterwards descriptor 1 keeps the write end open. While that is so, an empty pipe gives an error from `read` and not end of file, and either result ends the inner loop.

I considered leaving the drain loop as soon as the text is found, and decided against it. The present code empties the pipe before it restores standard output, and `DrainInto` keeps doing that even when the search has already succeeded. Otherwise a server thread could still be blocked in a write when the read end closes, and it would get `EPIPE` in a run that passes. For the same reason I leave `SIGPIPE` ignored after the test: with the default action back in force, such a late write after an early exit could kill the process.

The search is worth a test of its own, because the blocked log test reaches the interesting cases only by chance. I cut the text at every position, including before its first and after its last character, and expect it to be found each time. Then I feed the text first and follow it with 40 pieces of 65,536 bytes, which is 2,621,440 bytes and well past the old limit. Last, "lines " followed by "not dropped" must not count as "lines dropped", so the carried tail cannot produce a false match. None of this needs the server, so it is a plain `TEST` and does not use the fixture.

What the blocked log test demands stays as it is: `answered` must be 600 and the count must appear within the same 100 rounds. The file also gets the standard headers for what it uses directly, including `<cstdio>` for `std::fflush`, which I would rather not leave to arrive through some other header.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "raw_connection.hpp"
 #include "support/http_client.hpp"
@@ -18,6 +22,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for a text in output that arrives in pieces. Every piece is searched before any of it is
+// let go; only what may be the start of a text cut in two is kept for the next one.
+class StreamSearch {
+ public:
+  explicit StreamSearch(std::string text) : text_(std::move(text)) {}
+  void Feed(std::string_view piece) {
+    if (found_) return;
+    tail_.append(piece);
+    found_ = tail_.find(text_) != std::string::npos;
+    if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+  }
+  bool found() const { return found_; }
+
+ private:
+  std::string text_;
+  std::string tail_;
+  bool found_ = false;
+};
+
+// Standard output going to a pipe, put back by Restore or the destructor, however a test ends.
+class StdoutPipe {
+ public:
+  StdoutPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    read_ = fds[0];
+    ::fcntl(read_, F_SETFL, O_NONBLOCK);  // this end only: writers still block
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ok_ = saved_ >= 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0;
+    ::close(fds[1]);
+  }
+  ~StdoutPipe() { Restore(); }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  // False when standard output could not be redirected; it is then unchanged.
+  bool ok() const { return ok_; }
+  // Empties the pipe, also once the text is found, so that no writer is left waiting.
+  void DrainInto(StreamSearch& search) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = ::read(read_, buf, sizeof buf)) > 0) {
+      search.Feed(std::string_view(buf, static_cast<size_t>(n)));
+    }
+  }
+  void Restore() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDOUT_FILENO);
+      ::close(saved_);
+    }
+    if (read_ >= 0) ::close(read_);
+    saved_ = read_ = -1;
+  }
+
+ private:
+  int read_ = -1;
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 class HostileClientTest : public ::testing::Test {
  protected:
@@ -51,6 +116,26 @@
   static inline std::unique_ptr<TestServer> server_;
   static inline fs::path web_;
 };
+
+TEST(StreamSearchTest, FindsTheTextWhereverItIs) {
+  const std::string text = "lines dropped";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    StreamSearch split(text);
+    split.Feed("before " + text.substr(0, cut));
+    split.Feed(text.substr(cut) + " after");
+    EXPECT_TRUE(split.found()) << "cut at " << cut;
+  }
+
+  StreamSearch early(text);
+  early.Feed(text);
+  for (int i = 0; i < 40; ++i) early.Feed(std::string(65536, 'q'));
+  EXPECT_TRUE(early.found());
+
+  StreamSearch absent(text);
+  absent.Feed("lines ");
+  absent.Feed("not dropped");
+  EXPECT_FALSE(absent.found());
+}
 
 // The request log masks tokens in paths of any length (it once recursed per character).
 TEST_F(HostileClientTest, LongTokensInThePathAreLogged) {
@@ -101,11 +186,8 @@
 // that did not fit are counted once the output moves again.
 TEST_F(HostileClientTest, BlockedRequestLogDoesNotStopTheServer) {
   std::signal(SIGPIPE, SIG_IGN);  // as the programs do
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(pipe_fds[1], STDOUT_FILENO);
+  StdoutPipe output;
+  ASSERT_TRUE(output.ok());
 
   auto c = client();
   c.SetTimeout(5s);
@@ -118,25 +200,14 @@
   }
 
   // Let the output move again, and look for the count of lines dropped meanwhile.
-  ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  std::string seen;
-  bool counted = false;
-  for (int i = 0; i < 100 && !counted; ++i) {
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) {
-      seen.append(buf, static_cast<size_t>(n));
-      if (seen.size() > (1 << 20)) seen.erase(0, seen.size() - 4096);
-    }
-    counted = seen.find("request log lines dropped") != std::string::npos;
-    if (!counted) std::this_thread::sleep_for(50ms);
-  }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(pipe_fds[1]);
-  ::close(pipe_fds[0]);
+  StreamSearch count("request log lines dropped");
+  for (int i = 0; i < 100 && !count.found(); ++i) {
+    output.DrainInto(count);
+    if (!count.found()) std::this_thread::sleep_for(50ms);
+  }
+  output.Restore();  // before the checks, so that a failure is printed
   EXPECT_EQ(answered, 600);
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(count.found());
 }
 
 }  // namespace
